While a backup, an import or one of the two sync repairs runs, the workspace shows one fixed progress message, such as "Importing data...", from start to end. With a large library or a slow connection that text can stand for minutes, and the user cannot tell a long operation from a stuck one. Once an operation has run for about ten seconds, its progress message should also give the elapsed time, for example "Importing data... (1:15)", and keep it up to date. Shorter operations should show exactly the messages they show today.

Each of the long operations sets its progress message once, immediately before it starts the real work. backupData passes "Creating backup..." to setProgressMessage, importBackup passes "Importing data...", and runRepair passes on the text that it received as `progress`. After that the coroutine is suspended, and nothing in these places changes the text until the work is over.

That is fine for a run of two seconds and poor for a run of two minutes. The workspace shows the message over everything and takes no input meanwhile, so the message is the only sign of life the user has. If it never changes, a slow download and a hung one look the same. The likely reaction is to kill the program, which is the worst thing to do in the middle of an import.

A percentage would be the richer answer, but I have no figure for it here. The calls these actions make deliver a result at the end and report nothing to the caller in between, and a sync run has no obvious total at all. Elapsed time is the one measure that all of these operations share, and it needs nothing from the services. It also promises nothing about the remaining time, so it cannot mislead.

I do not want the time to appear at once. A counter that flashes up for a short backup is noise, and today's plain text serves that case well. I therefore keep the bare message for the first ten seconds and add the time from then on. This also keeps the visible behaviour of quick runs as it is: the same text is set once, and no additional notification goes out before the threshold.

The text is produced by a small pure function, progressText, from the bare message and the elapsed seconds. Take an import that lasts 75 seconds. Today the message reads "Importing data..." at second 4 and at second 75 alike. With the change, second 4 still gives "Importing data...", because 4 is below the threshold of 10. Second 10 gives "Importing data... (0:10)", and second 75 gives "Importing data... (1:15)".

Runs of more than an hour are unlikely, but a huge library over a bad connection can get there, and "62:05" is easy to misread. The formatter therefore puts hours in front once there are any, and only then pads the minutes to two digits. For 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the text is "1:02:05". For 725 seconds it is "12:05", with no empty hour part.

The ticking needs a place to live. The header stays as it is, so I cannot add a timer member to WorkspaceDataActions, and a single member would be awkward anyway, because the start time belongs to one operation and not to the object. A file-local class, RunningProgress, held as a local variable of the coroutine, fits better. It is created where the message is set today, and it is destroyed when the coroutine body ends, whichever way that happens.

Lifetime is the part to get right. The actions may be deleted while a coroutine is suspended, and the coroutine then outlives them together with its locals. RunningProgress holds a reference to the actions and a callback that captures `this`, so neither may be used after that deletion. I make the actions the context object of the timeout connection. Qt drops the connection when the context is destroyed, so a later timeout calls nothing. The timer itself is a member of RunningProgress and goes with the coroutine's locals.

The opposite order is safe too. The slot's lambda captures the RunningProgress object, and the timer that triggers it is a member of that same object, so the lambda cannot run after the object has gone. Everything happens on the GUI thread, so a tick cannot interleave with a destructor either.

A tick must also not undo what the rest of the code does with the message. Each operation clears the message before its toast, and a careless tick after that would bring the text back and cover the screen again. RunningProgress therefore remembers the text it set last and compares it with progressMessage() first. If the two differ, the message has been cleared or taken over by another operation, so it stops its timer and leaves the message alone. That way the code that clears the message does not need to know about the timer.

setProgressMessage is private, so the file-local class cannot call it. Each operation passes a short lambda that does, which is allowed because the lambda is written inside a member function. I prefer this to emitting the signal from a second place: the one setter stays the only way to change the message. It also already returns early when the text is the same, so the ticks of the first ten seconds notify nobody. I add a remark there, because that early return now has one more user.

I compute the elapsed time from steady_clock at each tick instead of counting ticks. A one-second QTimer is coarse by default, and a busy event loop delays it further, so a counter would drift over a long import. With the clock, a late tick at worst skips a displayed second, and the next text is right again. The steady clock also does not jump when the system time is adjusted. Because ticks come about once a second, the time may first appear slightly after the tenth second.

What has to be checked outside this code is whoever reads the message. The overlay probably just displays the text on progressMessageChanged, and then it needs no change beyond having room for a few more characters. Anything that compares the message with a fixed text would fail only after ten seconds, and I would look for such a comparison before relying on this. The bare text always stays the beginning of the longer one, so a prefix comparison keeps working.

A test should pin down the short case first: a backup that finishes quickly shows "Creating backup..." and then no message, with exactly two progressMessageChanged signals. A slower test can hold an import open for a little over ten seconds and expect a message that starts with "Importing data... (0:1". Two more cases matter for safety: the message stays empty after an operation has ended, and deleting the actions in the middle of an import, with the event loop running on for another second or two, does no harm.

@@ -4,6 +4,8 @@
  * in a toast. The two repairs share runRepair for the run and tellUnfinishedRepair for judging its
  * disposition, and add only their own success steps. A reload of the local data is queued on the
  * event loop rather than called, because it replaces the screen that owns this object.
+ * RunningProgress shows the progress message of each operation and adds the elapsed time to it once
+ * the operation takes long.
  */
 #include "presentation/workspace/data/workspace_data_actions.h"
 
@@ -21,7 +23,84 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quillory {
+
+namespace {
+
+// An operation that ends sooner shows its bare message throughout.
+constexpr std::chrono::seconds elapsedTimeShownAfter{10};
+constexpr std::chrono::seconds elapsedTimeInterval{1};
+
+// Minutes and seconds, with hours in front only when there are any: "0:10", "12:05", "1:02:05".
+QString elapsedTimeText(std::chrono::seconds elapsed)
+{
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The bare message at first, later followed by the time: "Importing data... (1:15)".
+QString progressText(const QString& message, std::chrono::seconds elapsed)
+{
+    if (elapsed < elapsedTimeShownAfter) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + elapsedTimeText(elapsed) + QStringLiteral(")");
+}
+
+// Shows the progress message of one operation and keeps the elapsed time in it up to date, so that
+// a long wait does not look like a stall. It is a local of the operation's coroutine and ends with
+// it, also when the coroutine outlives the actions.
+class RunningProgress final {
+public:
+    using Show = std::function<void(const QString& message)>;
+
+    // `show` sets the message of `actions`; it is called only while `actions` lives.
+    RunningProgress(WorkspaceDataActions& actions, QString message, Show show)
+        : actions_(actions)
+        , message_(std::move(message))
+        , show_(std::move(show))
+        , shown_(message_)
+    {
+        // With the actions as its context the connection is dropped when they are destroyed, so no
+        // tick reaches them afterwards.
+        QObject::connect(&timer_, &QTimer::timeout, &actions_, [this] { tick(); });
+        timer_.start(elapsedTimeInterval);
+        show_(shown_);
+    }
+
+private:
+    void tick()
+    {
+        // Another text, or none, means that the message was cleared or belongs to another operation
+        // by now; it must not be brought back.
+        if (actions_.progressMessage() != shown_) {
+            timer_.stop();
+            return;
+        }
+        // Measured rather than counted, since ticks may come late.
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        shown_ = progressText(message_, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        show_(shown_);
+    }
+
+    WorkspaceDataActions& actions_;
+    const QString message_;
+    const Show show_;
+    // The text set last, by which a tick recognises its own message.
+    QString shown_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    QTimer timer_;
+};
+
+} // namespace
 
 // The screen becomes the QObject parent, so these actions are destroyed with it; that is why the
 // coroutines hold guarded pointers across each wait. `confirm` is tested before it is moved from,
@@ -40,7 +119,8 @@
 void WorkspaceDataActions::setProgressMessage(std::optional<QString> message)
 {
     // Setting the text that is already there stays silent, so listeners are notified only when the
-    // message really changes, including its change to or from nullopt.
+    // message really changes, including its change to or from nullopt. RunningProgress relies on
+    // this: its early ticks set the bare message again.
     if (progressMessage_ == message) {
         return;
     }
@@ -67,7 +147,8 @@
     if (!self || !screen || !folder) {
         co_return;
     }
-    setProgressMessage(QStringLiteral("Creating backup..."));
+    const RunningProgress shownProgress(*this, QStringLiteral("Creating backup..."),
+                                        [this](const QString& message) { setProgressMessage(message); });
     // The exception is carried out of the handler so that success and failure pass through the
     // same lifetime check and the same clearing of the progress message below.
     std::exception_ptr failure;
@@ -118,7 +199,8 @@
     if (!self || !screen || !confirmed) {
         co_return;
     }
-    setProgressMessage(QStringLiteral("Importing data..."));
+    const RunningProgress shownProgress(*this, QStringLiteral("Importing data..."),
+                                        [this](const QString& message) { setProgressMessage(message); });
     std::exception_ptr failure;
     // Decides on the reload separately from success. A completed import and an
     // AppDataImportException both set it; any other exception leaves it false, so the library
@@ -170,7 +252,8 @@
     // controller receives this run's result, and guarded because the controller may be gone by
     // then.
     const QPointer<SyncResolutionStateController> resolution(cloud_.resolution);
-    setProgressMessage(std::move(progress));
+    const RunningProgress shownProgress(*this, std::move(progress),
+                                        [this](const QString& message) { setProgressMessage(message); });
     // The same request object is passed to the run and afterwards to applyRunResult, so the
     // controller sees exactly which action the result belongs to.
     const SyncOrchestratorRequest request{SyncOrchestratorTrigger::resolutionAction, action};
